The WAN status reader can take the wrong gateway from a reply. It treats each route whose target is 0.0.0.0 as the default route, so a split route such as 0.0.0.0 with mask 1 replaces the real gateway. When a reply lists two default routes with different metrics, the later one wins even if its metric is worse. The gateway should come from a real default route, and from the one with the lowest metric when there are several. Replies that carry neither a mask nor a metric must read as they do today. A wrong gateway can mislead the search for the WAN port.

parse_route decides what goes into conf->gateway, and it decides on the target alone. If strcmp finds that target equals "0.0.0.0", the nexthop is copied, whatever else the route says. A target is only half of a destination, though. 0.0.0.0 with mask 0 is the default route, while 0.0.0.0 with mask 1 covers only the lower half of the address space. Split routes of the second kind are a common way for a tunnel to take over traffic without touching the default route, so the case is realistic.

The second weakness comes from how walk_routes and parse_route work together. walk_routes hands over one element after another, and parse_route keeps no memory of what it accepted before. Each match overwrites conf->gateway, so the last match in the array wins. If two default routes differ in metric, the kernel prefers the lower metric, but the present code prefers the later position. Both weaknesses have the same effect: conf->gateway names a router that is not the one in use.

Two inputs show this. In the first, the array holds target 0.0.0.0, mask 0 with nexthop A, then target 0.0.0.0, mask 1 with nexthop B. The present lines copy A and then overwrite it with B. The new lines copy A, see the mask of 1 on the second route and skip it, so the gateway stays A. In the second input both routes have mask 0, the first with metric 10 and nexthop A, the second with metric 50 and nexthop B. Today the result is B again. With the new lines the remembered metric is 10 when the second route arrives, 50 is greater than 10, and A stays.

The mask test belongs next to the target comparison, because the two together say what a default route is. I read the mask through member_of_type with json_type_int, which gives null for a missing member or one of another type. In that case the target alone decides, as it does now. Demanding an explicit mask of 0 would be stricter, but a reply without the member would then lose its gateway altogether, and that is a worse result than the present one.

For the metric, walk_routes has to own the state, since it is the one that sees the whole array. It starts best_metric at UINT32_MAX and passes its address to parse_route, which skips a route on account of its metric only when that metric is greater than the value held there. No 32-bit metric is greater than UINT32_MAX, so the first default route is always accepted and no separate flag for "nothing found yet" is needed. I considered stopping at the first default route instead, but that only swaps one dependence on array order for another. It would also change the result for replies that give no metrics.

Ties need care for the same reason. A route without a metric counts as 0, which is also the kernel's most preferred value. Two default routes without metrics therefore compare equal, the greater-than test fails, and the later one still overwrites the earlier one. That is exactly the present result. A route that names metric 10 loses to one that names none, in either order, which matches how the kernel ranks them.

The metric is an unsigned 32-bit number in the kernel, but a JSON rendering of a 32-bit field is probably signed, so a very large metric could arrive as a negative number. Compared as a signed value, -1 would look like the best metric of all. I read it with json_object_get_int64 and cast to uint32_t, which turns -1 into 4294967295, the least preferred value. The mask needs no such treatment, because it is only compared with 0.

member_of_type currently stands below walk_routes, and the new readers in front of parse_route need it. I move it up unchanged rather than declare it ahead, because one definition in the right place is easier to follow. The debug output keeps its existing texts: a route that is not a default route still logs "skip nexthop" with its target. A default route that loses on its metric gets a line of its own with the nexthop and the metric, since its target would not explain why it was skipped.

One consequence should be stated in the comment in __acquire_conf. That function does not reset conf->gateway, so a reply without a default route leaves the earlier value. A reply whose only 0.0.0.0 route has mask 1 now belongs to that group, whereas today it would store that route's nexthop. I think keeping the old value is right here, because the split route's nexthop was never the default gateway. The comment should therefore spell out what counts as a default route.

A test can call __acquire_conf directly with JSON text. It should pin the mask 0 and mask 1 pair in both orders, the metric 10 and metric 50 pair in both orders, and a route without a metric against one with metric 10. It should also check that two default routes with neither member still give the later nexthop, that a lone mask 1 route leaves a preset gateway untouched, and that metric -1 loses to metric 10.

@@ -20,8 +20,32 @@
 constexpr int STATIC_RETRIES = 8;
 constexpr unsigned STATIC_RETRY_USEC = 500000;
 
-// One element of "route": only tables carry named members.
-void parse_route(Node &node, detect_conf_t *conf, json_object *route) {
+// Gives null for a missing object, a non-object, a missing key or a member of another type, so the
+// caller needs one test. The result is borrowed from obj and must not be used after obj is freed.
+json_object *member_of_type(json_object *obj, const char *key, json_type type) {
+  json_object *member = nullptr;
+  if (!obj || !json_object_is_type(obj, json_type_object)) return nullptr;
+  if (!json_object_object_get_ex(obj, key, &member)) return nullptr;
+  return json_object_is_type(member, type) ? member : nullptr;
+}
+
+// False for a split route such as 0.0.0.0/1, which shares its target with the default route. A
+// route that names no mask is judged by its target alone.
+bool has_zero_mask(json_object *route) {
+  json_object *mask = member_of_type(route, "mask", json_type_int);
+  return !mask || json_object_get_int(mask) == 0;
+}
+
+// The metric as the unsigned number the kernel compares, so that a large one printed as negative
+// does not rank first. A route that names none has 0, the most preferred.
+uint32_t route_metric(json_object *route) {
+  json_object *metric = member_of_type(route, "metric", json_type_int);
+  return metric ? static_cast<uint32_t>(json_object_get_int64(metric)) : 0;
+}
+
+// One element of "route": only tables carry named members. best_metric is the metric of the
+// default route taken so far in this walk.
+void parse_route(Node &node, detect_conf_t *conf, json_object *route, uint32_t *best_metric) {
   const char *target = json_string_member(route, "target");
   const char *nexthop = json_string_member(route, "nexthop");
   // Both members are needed before anything is compared; a route lacking one is dropped and the
@@ -32,12 +56,19 @@
   }
   LOG_D_AS(node, "__acquire_conf", "target is %s", target);
   LOG_D_AS(node, "__acquire_conf", "nexthop is %s", nexthop);
-  if (std::strcmp(target, "0.0.0.0") == 0) {
-    copy_bounded(conf->gateway, sizeof(conf->gateway), nexthop);
-    LOG_D_AS(node, "__acquire_conf", "set nexthop is %s", conf->gateway);
-  } else {
+  if (std::strcmp(target, "0.0.0.0") != 0 || !has_zero_mask(route)) {
     LOG_D_AS(node, "__acquire_conf", "skip nexthop %s", target);
-  }
+    return;
+  }
+  const uint32_t metric = route_metric(route);
+  // Of equal metrics the later route wins.
+  if (metric > *best_metric) {
+    LOG_D_AS(node, "__acquire_conf", "skip nexthop %s with metric %u", nexthop, metric);
+    return;
+  }
+  *best_metric = metric;
+  copy_bounded(conf->gateway, sizeof(conf->gateway), nexthop);
+  LOG_D_AS(node, "__acquire_conf", "set nexthop is %s", conf->gateway);
 }
 
 void walk_routes(Node &node, detect_conf_t *conf, json_object *routes) {
@@ -50,21 +81,14 @@
   // total is summed first and reduced route by route: sizes of 60 and 48 would log 108, then 48.
   for (size_t i = 0; counting && i < count; ++i)
     remaining += blobmsg_attr_size("", json_object_array_get_idx(routes, i));
+  // No metric is greater, so the first default route is always taken.
+  uint32_t best_metric = UINT32_MAX;
   for (size_t i = 0; i < count; ++i) {
     json_object *route = json_object_array_get_idx(routes, i);
     LOG_D_AS(node, "__acquire_conf", "parsing route array: %d", static_cast<int>(remaining));
-    parse_route(node, conf, route);
+    parse_route(node, conf, route, &best_metric);
     if (counting) remaining -= blobmsg_attr_size("", route);
   }
-}
-
-// Gives null for a missing object, a non-object, a missing key or a member of another type, so the
-// caller needs one test. The result is borrowed from obj and must not be used after obj is freed.
-json_object *member_of_type(json_object *obj, const char *key, json_type type) {
-  json_object *member = nullptr;
-  if (!obj || !json_object_is_type(obj, json_type_object)) return nullptr;
-  if (!json_object_object_get_ex(obj, key, &member)) return nullptr;
-  return json_object_is_type(member, type) ? member : nullptr;
 }
 
 // True when text begins with prefix; text may go on after it, so "static" also matches a longer
@@ -98,7 +122,8 @@
     LOG_D(node, "network.interface.wan status: no proto");
   }
   // The gateway is not reset in this function: without a default route in the reply, conf->gateway
-  // keeps what it held before the call.
+  // keeps what it held before the call. A 0.0.0.0 target with a mask other than 0 is no default
+  // route.
   if (json_object *routes = member_of_type(reply.get(), "route", json_type_array)) {
     LOG_D(node, "parsing route array begin");
     walk_routes(node, conf, routes);
